The vkd27ctl tests cannot tell a program that exits from one that hangs. A run still going after 20 seconds is read as exit status 0, so a hang can pass as success. A crash is only a bare -1, a failed start is not named, and a bash that never runs the completion function looks like "no candidates". The simulator's port name may also be cut short.

Each vkd27ctl or completion run that hangs, crashes or fails to start should fail its test and say why. A test whose simulator names no port should stop there. Cover the run handling with cases of its own.

I start with what RunCtl believes about a finished run. It starts the program, calls waitForFinished(20000), ignores the result and then asks exitStatus() and exitCode(). A QProcess that is still running answers NormalExit and 0 to those two questions, because start() resets both values and only the end of the process sets them. A hang is therefore reported as Status 0, which is exactly the value that most tests want to see.

A concrete case makes this clear. Suppose vkd27ctl prints its two probe lines correctly and then never returns, for instance because closing the port blocks. Under the present lines the test waits 20 seconds, gets Status 0 with the expected Out, and passes. With the new handling the same run gives Status -1 and the Problem text "still running after 20000 ms", and the test fails with that text.

Crashes are handled a little better, since RunCtl turns an abnormal exit into -1. But -1 carries no reason, and a check that only asks for a nonzero status accepts it. A program that prints the right error line and then dies on a signal would satisfy such a check. RunCtlAsNobody is weaker still: it returns exitCode() without looking at exitStatus() at all, and Qt documents that value as valid only after a normal exit.

A program that never starts is the third case. Neither function looks at error(), so the reader of a failing test gets an unexplained status and empty streams. I would rather not rely on what exitCode() happens to hold then, so FailedToStart has to be tested before anything else is read.

I therefore want one function, Finish, that waits and sorts a run into four ends: not started, still running, ended by a signal, or exited. Only the last one sets Status from exitCode(). The others leave -1 and fill a new Problem member of TRun. Appending Problem as the last member keeps Status, Out and Err meaning what they mean now, so the tests that read them need no change.

For the program that is still running, Finish kills it and waits up to 5 seconds more. QProcess's destructor would kill it anyway, but only after the status has been read, and with no more than a warning on the console. Killing inside Finish also lets the output that arrived before the limit be collected, which is often the best clue to where the program hung. The limit for vkd27ctl stays at 20 seconds, so a healthy run takes no longer than before.

Sorting the ends is not enough if each test has to remember to look at Problem. I considered adding a check of Problem to each test, but that is easy to forget in the next one. Instead CheckedExit raises a non-fatal failure that names the command, the problem and whatever was on standard error, and RunCtl and RunCtlAsNobody both go through it. A non-fatal failure is the right strength here, because these functions return a value and gtest's ASSERT macros need a void function.

RunCtlAsNobody has one more special value. Its child process modifier exits with 99 when it cannot switch the group or the user. The caller would see that as an odd status of vkd27ctl, so I check for 99 there and say that the switch failed. The modifier itself stays as it is.

Completions has the same flaw in a different shape. It ignores how bash ended and returns the non-empty lines of its output. If bash does not start, or if the script no longer defines _vkd27ctl, COMPREPLY is never filled and the result is an empty list. An empty list is also the correct answer wherever nothing should be offered, so such an expectation passes on a broken script. Running bash through Finish and CheckedExit covers the first case. For the second, a declare -F test in front of the call exits with 98 when the function is missing, and the status must be 0. I do not demand an empty standard error, because a completion script may legitimately cause messages there when it runs outside interactive completion.

The simulator needs different treatment, since it is supposed to keep running. StartSim waits for waitForReadyRead(5000) and then calls readLine(), but readyRead only promises some bytes, not a whole line. If the simulator's output arrives as "/dev/" first and "pts/7" with the line end a moment later, the present code returns "/dev/" as the port. FirstLine keeps waiting within the same 5 seconds until canReadLine() is true, and returns "/dev/pts/7". If the program ends or the time runs out without a complete line, it returns an empty string.

StartSim also carries on after a failure today. Its EXPECT checks fail, an empty or partial port goes back to the test, and vkd27ctl then runs against it and produces further failures that hide the first one. I make StartSim a void function with an output parameter so that it can use ASSERT, and each test that starts the simulator calls it inside ASSERT_NO_FATAL_FAILURE. The test then ends at the real cause, with the simulator's own error output in the message. Throwing an exception would stop the test too, but the fixture already works with gtest assertions, and TearDown still runs after a fatal one.

There is one order to watch in FirstLine. The last wait can return false because the process has just ended, while a complete line is already in the buffer. So canReadLine() has to be asked once more after the loop instead of treating a false wait as failure. The deadline must also be shared by all waits, otherwise a program that drips single bytes could extend the limit without end.

The cases for this should not depend on making vkd27ctl misbehave. Bash can play every part: exiting with 7, replacing itself with a long sleep after printing "half", killing itself with SIGKILL after printing "before", and printing a line in two pieces. The hanging case waits for the first output before it applies a limit of 200 ms, so it does not depend on how fast bash starts. The shell uses exec for the sleep so that killing the process leaves no child holding the pipes.

The cases should pin the exact Status, the kept output and the Problem text, and that the killed program is really no longer running. They should also pin that CheckedExit turns a problem into a test failure and that Completions does so for a script without the function. gtest-spi.h provides EXPECT_NONFATAL_FAILURE for exactly that. These cases use plain TEST, not the fixture, so they also run where vkd27ctl and the simulator are not built, which is when the fixture skips its own tests.

@@ -1,11 +1,13 @@
 // vkd27ctl as a user runs it: the built program against the built simulator program.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,22 +28,70 @@
   return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
+// How long one run of vkd27ctl may take.
+constexpr int kCtlTimeoutMs = 20000;
+
+// One run of a program. Status is the exit code of a normal exit. Any other end leaves it at -1
+// and is described by Problem, which is empty after a normal exit.
 struct TRun {
   int Status = -1;
   QString Out;
   QString Err;
+  QString Problem;
 };
 
-// Runs in the test's own environment, with no locale or data folder set. It waits at most 20
-// seconds and does not kill a program that is still running then. Both streams are decoded as
-// UTF-8, and Status takes the exit code only for a normal exit.
+// Waits for a program that was just started and tells its possible ends apart: it did not start,
+// it is still running after timeoutMs (it is killed then), a signal ended it, or it exited. Both
+// streams are decoded as UTF-8 and kept for every program that started.
+TRun Finish(QProcess& p, int timeoutMs) {
+  TRun r;
+  p.waitForFinished(timeoutMs);
+  // Asked first: a program that never started has no exit code of its own.
+  if (p.error() == QProcess::FailedToStart) {
+    r.Problem = QStringLiteral("did not start: ") + p.errorString();
+    return r;
+  }
+  if (p.state() != QProcess::NotRunning) {
+    // QProcess reports a normal exit with code 0 while the program runs, so neither is read here.
+    p.kill();
+    p.waitForFinished(5000);
+    r.Problem = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.Problem = QStringLiteral("ended by a crash or a signal");
+  } else {
+    r.Status = p.exitCode();
+  }
+  r.Out = QString::fromUtf8(p.readAllStandardOutput());
+  r.Err = QString::fromUtf8(p.readAllStandardError());
+  return r;
+}
+
+// Hands the run on and fails the test when it did not end with a normal exit. what names the
+// command in the message.
+TRun CheckedExit(const TRun& r, const QString& what) {
+  EXPECT_TRUE(r.Problem.isEmpty()) << what.toStdString() << ": " << r.Problem.toStdString() << "\n"
+                                   << r.Err.toStdString();
+  return r;
+}
+
+// The first whole line a started program prints on standard output, without its line end. Empty
+// when no line is complete within timeoutMs or before the program ends.
+QString FirstLine(QProcess& p, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  // One readyRead may bring only a part of the line.
+  while (!p.canReadLine() && p.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+  }
+  // Asked again, because the last wait may end with the program while its line is in the buffer.
+  return p.canReadLine() ? QString::fromLocal8Bit(p.readLine()).trimmed() : QString();
+}
+
+// Runs in the test's own environment, with no locale or data folder set. A run that does not end
+// with a normal exit within kCtlTimeoutMs fails the test, whatever the test checks afterwards.
 TRun RunCtl(const QStringList& args) {
   QProcess p;
   p.start(Program(QStringLiteral("vkd27ctl")), args);
-  p.waitForFinished(20000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  return CheckedExit(Finish(p, kCtlTimeoutMs),
+                     QStringLiteral("vkd27ctl ") + args.join(QLatin1Char(' ')));
 }
 
 class CtlTest : public ::testing::Test {
@@ -55,15 +105,16 @@
     }
   }
 
-  // Starts the simulator program and gives the port it serves.
-  QString StartSim(const QStringList& args = {}) {
-    // The simulator must print the port it serves as its first line on standard output. The test
-    // waits up to 5 seconds for it, and trimmed() drops the line end. If nothing arrives, the
-    // expectations fail and the returned port name is empty or partial.
+  // Starts the simulator program and gives the port it serves. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test without a simulator ends there.
+  void StartSim(QString* port, const QStringList& args = {}) {
     FSim.start(Program(QStringLiteral("vkd27-sim")), args);
-    EXPECT_TRUE(FSim.waitForStarted());
-    EXPECT_TRUE(FSim.waitForReadyRead(5000));
-    return QString::fromLocal8Bit(FSim.readLine()).trimmed();
+    ASSERT_TRUE(FSim.waitForStarted()) << FSim.errorString().toStdString();
+    // The simulator must print the port it serves as its first line on standard output, within 5
+    // seconds.
+    *port = FirstLine(FSim, 5000);
+    ASSERT_FALSE(port->isEmpty()) << "vkd27-sim named no port: "
+                                  << FSim.readAllStandardError().toStdString();
   }
 
   // Stops a simulator that is still running and allows it 3 seconds. Tests that never call
@@ -79,6 +130,65 @@
   // ASSERT ends the test early.
   QProcess FSim;
 };
+
+// The cases of CtlRunTest check the run handling itself. Bash stands in for a program whose end is
+// known beforehand, so they need neither vkd27ctl nor the simulator.
+void StartBash(QProcess& p, const QString& command) {
+  p.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
+}
+
+TEST(CtlRunTest, NormalExitGivesItsCodeAndBothStreams) {
+  QProcess p;
+  StartBash(p, QStringLiteral("printf out; printf err >&2; exit 7"));
+  const TRun r = Finish(p, 10000);
+  EXPECT_EQ(r.Status, 7);
+  EXPECT_EQ(r.Out, QStringLiteral("out"));
+  EXPECT_EQ(r.Err, QStringLiteral("err"));
+  EXPECT_TRUE(r.Problem.isEmpty()) << r.Problem.toStdString();
+}
+
+TEST(CtlRunTest, HungProgramIsKilledAndHasNoStatus) {
+  QProcess p;
+  // exec leaves a single process, so the kill reaches the one that holds the pipes.
+  StartBash(p, QStringLiteral("printf half; exec sleep 60"));
+  ASSERT_TRUE(p.waitForReadyRead(10000));
+  const TRun r = Finish(p, 200);
+  EXPECT_EQ(p.state(), QProcess::NotRunning);
+  EXPECT_EQ(r.Status, -1);
+  EXPECT_EQ(r.Out, QStringLiteral("half"));
+  EXPECT_EQ(r.Problem, QStringLiteral("still running after 200 ms"));
+}
+
+TEST(CtlRunTest, ProgramEndedByASignalFailsTheTestThatRanIt) {
+  QProcess p;
+  StartBash(p, QStringLiteral("printf before; kill -KILL $$"));
+  const TRun r = Finish(p, 10000);
+  EXPECT_EQ(r.Status, -1);
+  EXPECT_EQ(r.Out, QStringLiteral("before"));
+  EXPECT_NONFATAL_FAILURE(CheckedExit(r, QStringLiteral("bash")),
+                          "bash: ended by a crash or a signal");
+}
+
+TEST(CtlRunTest, MissingProgramIsNamedAsNotStarted) {
+  QProcess p;
+  p.start(Program(QStringLiteral("vkd27-no-such-program")), QStringList());
+  const TRun r = Finish(p, 10000);
+  EXPECT_EQ(r.Status, -1);
+  EXPECT_TRUE(r.Problem.startsWith(QStringLiteral("did not start: "))) << r.Problem.toStdString();
+}
+
+TEST(CtlRunTest, FirstLineIsGivenWholeOrNotAtAll) {
+  // The line comes in two pieces, with a pause between them.
+  QProcess pieces;
+  StartBash(pieces, QStringLiteral("printf /dev/; sleep 0.3; printf 'pts/7\\n'"));
+  EXPECT_EQ(FirstLine(pieces, 10000), QStringLiteral("/dev/pts/7"));
+  EXPECT_EQ(Finish(pieces, 10000).Status, 0);
+
+  // The program ends before its line does.
+  QProcess partial;
+  StartBash(partial, QStringLiteral("printf /dev/pts"));
+  EXPECT_TRUE(FirstLine(partial, 10000).isEmpty());
+}
 
 TEST_F(CtlTest, WrongCommandLinesExitWithUsageStatusAndOneLine) {
   // Each case is a command line the parser must refuse: no command, an unknown command, raw with a
@@ -118,7 +228,9 @@
 }
 
 TEST_F(CtlTest, ProbePrintsModelAndParameterVersion) {
-  const QString port = StartSim({QStringLiteral("--param-version"), QStringLiteral("1")});
+  QString port;
+  ASSERT_NO_FATAL_FAILURE(
+      StartSim(&port, {QStringLiteral("--param-version"), QStringLiteral("1")}));
   // The expected text is exact: two "key: value" lines in this order, each ending in a newline.
   const TRun text = RunCtl({QStringLiteral("--port"), port, QStringLiteral("probe")});
   EXPECT_EQ(text.Status, 0) << text.Err.toStdString();
@@ -135,7 +247,8 @@
 }
 
 TEST_F(CtlTest, RawPrintsTheReplyPayloadAndWritesTheLog) {
-  const QString port = StartSim();
+  QString port;
+  ASSERT_NO_FATAL_FAILURE(StartSim(&port));
   QTemporaryDir dir;
   const QString log = dir.filePath(QStringLiteral("comm.log"));
   const TRun r =
@@ -161,7 +274,8 @@
 }
 
 TEST_F(CtlTest, RequestWithoutReplyIsDoneOnTheAcknowledgement) {
-  const QString port = StartSim();
+  QString port;
+  ASSERT_NO_FATAL_FAILURE(StartSim(&port));
   // Without --reply, raw is complete once the request is acknowledged. --json then prints exactly
   // {"acknowledged":true} and a newline.
   const TRun r = RunCtl({QStringLiteral("--port"), port, QStringLiteral("--json"),
@@ -173,7 +287,8 @@
 TEST_F(CtlTest, NoStationOrNoReplyExitsWithThree) {
   // With --no-probe-answer the simulator stays silent to the probe. Both probe and raw must then
   // end with status 3 and a one-line error.
-  const QString port = StartSim({QStringLiteral("--no-probe-answer")});
+  QString port;
+  ASSERT_NO_FATAL_FAILURE(StartSim(&port, {QStringLiteral("--no-probe-answer")}));
   for (const QStringList& command :
        {QStringList{QStringLiteral("probe")},
         QStringList{QStringLiteral("raw"), QStringLiteral("30"), QStringLiteral("30")}}) {
@@ -208,16 +323,21 @@
   // vkd27ctl is word 0, so COMP_CWORD = typed.size() points at the last typed word. For example,
   // {"download","--no-"} gives COMP_WORDS=(vkd27ctl 'download' '--no-') and COMP_CWORD=2. The
   // script must define _vkd27ctl, and each entry of COMPREPLY is printed on its own line.
+  // Exit status 98 marks a script that does not define it.
   const QString program = script + QStringLiteral(
-                                       "\nCOMP_WORDS=(vkd27ctl%1)\nCOMP_CWORD=%2\n_vkd27ctl\n"
+                                       "\ndeclare -F _vkd27ctl >/dev/null || exit 98\n"
+                                       "COMP_WORDS=(vkd27ctl%1)\nCOMP_CWORD=%2\n_vkd27ctl\n"
                                        "printf '%s\\n' \"${COMPREPLY[@]}\"\n")
                                        .arg(words)
                                        .arg(typed.size());
   QProcess bash;
-  bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), program});
-  bash.waitForFinished(10000);
+  StartBash(bash, program);
+  const TRun r = CheckedExit(Finish(bash, 10000), QStringLiteral("bash completing") + words);
+  // Without this check a script that failed would look like one that offers nothing.
+  EXPECT_EQ(r.Status, 0) << "bash completing" << words.toStdString() << ": "
+                         << r.Err.toStdString();
   // Empty lines are dropped, so a completion with no candidates yields an empty list.
-  return QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+  return r.Out.split(u'\n', Qt::SkipEmptyParts);
 }
 
 QJsonObject OnlyPort(const TRun& r) {
@@ -240,10 +360,11 @@
     }
   });
   p.start(Program(QStringLiteral("vkd27ctl")), args);
-  p.waitForFinished(20000);
-  // Unlike RunCtl, Status here is the exit code whether or not the exit was normal.
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  // As in RunCtl, a run that does not end with a normal exit fails the test.
+  const TRun r = CheckedExit(Finish(p, kCtlTimeoutMs),
+                             QStringLiteral("vkd27ctl as nobody ") + args.join(QLatin1Char(' ')));
+  EXPECT_NE(r.Status, 99) << "the child process could not become user nobody";
+  return r;
 }
 
 // Where user nobody is stopped on the way to path: the first folder it may not enter, or path
@@ -274,6 +395,10 @@
 }
 
 }  // namespace
+
+TEST(CtlRunTest, CompletionScriptWithoutItsFunctionIsNotAnEmptyOffer) {
+  EXPECT_NONFATAL_FAILURE(Completions(QStringLiteral("true"), {QStringLiteral("probe")}), "98");
+}
 
 TEST_F(CtlTest, BashCompletionOffersCommandsAndEachCommandsOptions) {
   const TRun r = RunCtl({QStringLiteral("--bash-completion")});
@@ -316,7 +441,8 @@
 }
 
 TEST_F(CtlTest, PortsGivesTheFactsOfAPortByPathAndTheFixForADeniedOne) {
-  const QString port = StartSim();
+  QString port;
+  ASSERT_NO_FATAL_FAILURE(StartSim(&port));
   // The port is named by its path. The facts must show it existing, openable and not held, since
   // nothing else has it open yet.
   QJsonObject facts = OnlyPort(RunCtl({QStringLiteral("ports"), port, QStringLiteral("--json")}));
@@ -389,7 +515,9 @@
   QString error;
   // ser2net is put in front of the simulator's port in RFC 2217 mode. PortName() gives the address
   // that vkd27ctl accepts as --port.
-  ASSERT_TRUE(server.Start(StartSim(), TSer2Net::EMode::Rfc2217, &error)) << error.toStdString();
+  QString port;
+  ASSERT_NO_FATAL_FAILURE(StartSim(&port));
+  ASSERT_TRUE(server.Start(port, TSer2Net::EMode::Rfc2217, &error)) << error.toStdString();
   const TRun info = RunCtl({QStringLiteral("--port"), server.PortName(), QStringLiteral("info")});
   EXPECT_EQ(info.Status, 0) << info.Err.toStdString();
   EXPECT_TRUE(info.Out.contains(QStringLiteral("model: VKD27S"))) << info.Out.toStdString();
